The launcher view's end-to-end test covers the happy path of the file search and the offline footer, but it leaves three promises unchecked. Typing on before the service stage's wait is over should cost one service search, for the last text. A result whose poster and location have arrived should keep them when its row leaves the screen and returns, with no task running again. That same row should still have both while the service refuses searches. Please cover these cases, since a regression in any of them means needless requests or result rows that go blank.

The end-to-end test drives the real `CoreSearchModel` under the launcher's view model. It types "red car", sees the local "red car.mov", gets the service's hit and loads its poster and drag location. Then it makes `/v1/search` answer 503 and finishes with `EXPECT_FALSE(view.searching())` and a check of `hit_names()`. These checks show that each stage happens, but they say little about what must not happen twice or what must survive.

The first gap is the wait before the service search. `CoreSearchModel` documents that the service is asked 150 ms after a change, unless another change comes first, and `kServiceDelay` holds that value. The existing test types "red car" in one go, so a model that forgot to drop the wait of a superseded query would still pass it. This wait is what stops every keystroke from becoming a request, so it deserves a check against the double's request log, where the real HTTP traffic ends up.

I type three growing texts, "harb", "harbo" and "harbour", and advance the manual scheduler by half of `kServiceDelay` after each. That is 75 ms per step and 225 ms in total. The total matters: if the waits of the first two queries were not dropped, they would come due at 150 ms and 225 ms, and their searches would reach the log. With the documented behaviour no query has waited its full 150 ms yet, so the log holds no search at that point. Advancing the clock only once at the end would also test coalescing, but the staggered steps show that each change restarts the wait.

After that I wait for the local row and check that the log has no search. This check alone is weak, because a request that has just been started might not be logged yet. The stronger one comes after `settle()`, when the service's hits are in the list: exactly one logged search, whose raw query contains "harbour". A stray search for "harb" or "harbo" would normally raise the count to two or more by then. I look for the bare word in the raw query because I do not want to depend on the parameter's name, and a single word without spaces avoids any question of URL encoding.

The second gap is scrolling. The view model's header says that a file result's row runs one task for its poster and location, once, and that a row gone before its answer cancels that task. The present test calls for the row's poster and location and checks both, but it never takes the row off the screen. In a real list, rows come and go constantly, so the repeat case is the common one.

Here the order needs care. The drag location can appear just before the task itself ends, and calling `rowGone` at that moment could cancel a task that is still finishing. So I first pump until `loading()` is empty, then call `rowGone` and `rowShown` for the same id and expect `loading()` to stay empty. I also check that the row still has its poster and its drag location. I prefer `loading()` to comparing the total number of logged requests, because unrelated traffic could change that total.

The third gap is the offline state. After the 503 for "red car w", the test checks only the name "red car wide.mov". The search model's header promises that posters and local paths are kept per node id for the model's whole life, so the row for the same node should still carry both, even though its record now comes from the local search. A row rebuilt without them would have the right name and pass today. I look the row up by its "file-" id and check that the poster and `drag_url` are not empty, next to the existing name check.

The second scenario also needs service hits in the double's search table. The shape of such a hit is currently built by the lambda `item` inside the test, with the node, the space name, the folder, the matched fields and the moments. Copying it would leave two places to maintain, so I move it into the fixture as `service_item`, with the same fields and values. The first test passes the same two hits in the same order as before. A second small helper, `searches`, filters the request log down to `/v1/search`, so the count is not disturbed by the sign-in and the pulls.

I keep the typing case as its own test instead of extending the first one. The first test already leaves `/v1/search` answering 503, and a fresh fixture gives a request log with no earlier searches in it, so the expected count is simply one. The space is again called "Film", because the hit's space name is fixed to that value.

Nothing in the program has to change for this. The checks rest on behaviour that the view model's and search model's headers already state, and no existing check is dropped or loosened. The waits use the manual scheduler or `pump_until`, so the new checks add no sleeps in real time.

@@ -105,6 +105,22 @@
     return out;
   }
 
+  // A file of the space "Film" as the service's search gives it, found by
+  // its name.
+  json service_item(const std::string& node, const std::string& folder) {
+    return json{{"node", double_.spaces.node(node)},
+                {"space_name", "Film"},
+                {"folder", folder},
+                {"matched", json::array({"name"})},
+                {"moments", json::array()}};
+  }
+  // The searches the service was asked for so far, in order.
+  std::vector<ostravane_testing::LoggedRequest> searches() const {
+    auto out = double_.service.requests();
+    std::erase_if(out, [](const auto& r) { return r.path != "/v1/search"; });
+    return out;
+  }
+
   Double double_;
   std::shared_ptr<CoreSearchModel> search_;
   std::unique_ptr<LauncherModel> launcher_;
@@ -126,15 +142,8 @@
   double_.spaces.set_head(film, remote, version, 4096);
   const auto thumb = double_.gateway.store(png());
   double_.gateway.add_rendition(film, version, "thumb", double_.gateway.manifest_of({thumb}));
-  const auto item = [&](const std::string& node, const std::string& folder) {
-    return json{{"node", double_.spaces.node(node)},
-                {"space_name", "Film"},
-                {"folder", folder},
-                {"matched", json::array({"name"})},
-                {"moments", json::array()}};
-  };
-  double_.account.set_hits_for("red car", "",
-                               json::array({item(remote, "Rushes"), item(local, "")}));
+  double_.account.set_hits_for(
+      "red car", "", json::array({service_item(remote, "Rushes"), service_item(local, "")}));
 
   view.setQuery("red car");
   ASSERT_TRUE(pump_until([&] { return hit_names() == std::vector<std::string>{"red car.mov"}; }));
@@ -159,6 +168,17 @@
   EXPECT_EQ(row_of("file-" + remote)->drag_url.toLocalFile().toStdString(),
             (xdg_.root() / "Film" / remote).string());
 
+  // Off screen and back once its task is over: no task runs again, and the
+  // row keeps its poster and location.
+  ASSERT_TRUE(pump_until([&] { return view.loading().empty(); }));
+  view.rowGone(QString::fromStdString("file-" + remote));
+  view.rowShown(QString::fromStdString("file-" + remote));
+  EXPECT_TRUE(view.loading().empty());
+  const auto* back = row_of("file-" + remote);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->hit["poster"].toString().isEmpty());
+  EXPECT_FALSE(back->drag_url.isEmpty());
+
   // The service gone: the local rows stay and the footer says offline.
   double_.service.on("GET", "/v1/search",
                      ostravane_testing::Reply::error(503, "unavailable", "the search is down"));
@@ -169,6 +189,37 @@
   }));
   EXPECT_FALSE(view.searching());
   EXPECT_EQ(hit_names(), std::vector<std::string>{"red car wide.mov"});
+  // What was loaded for the row before is still on it.
+  const auto* kept = row_of("file-" + remote);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->hit["poster"].toString().isEmpty());
+  EXPECT_FALSE(kept->drag_url.isEmpty());
+}
+
+// Each change of the text starts the service stage's wait again: typing on
+// before it is over asks the service once, for the last text.
+TEST_F(LauncherViewEndToEnd, TypingOnAsksTheServiceOnceForTheLastText) {
+  const auto film = double_.spaces.add_space("Film");
+  const auto local = double_.spaces.create(film, double_.spaces.root(film), "harbour.mov");
+  auto& view = signed_in_view(film);
+  const auto remote = double_.spaces.create(film, double_.spaces.root(film), "harbour wide.mov");
+  double_.account.set_hits_for(
+      "harbour", "", json::array({service_item(remote, ""), service_item(local, "")}));
+
+  // Longer than one wait in all, but never a whole one for any text.
+  for (const char* typed : {"harb", "harbo", "harbour"}) {
+    view.setQuery(QString::fromUtf8(typed));
+    scheduler_->advance(CoreSearchModel::kServiceDelay / 2);
+  }
+  ASSERT_TRUE(pump_until([&] { return hit_names() == std::vector<std::string>{"harbour.mov"}; }));
+  EXPECT_TRUE(searches().empty());
+
+  settle();
+  EXPECT_EQ(hit_names(), (std::vector<std::string>{"harbour wide.mov", "harbour.mov"}));
+  EXPECT_FALSE(view.offline());
+  const auto asked = searches();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked.front().query.find("harbour"), std::string::npos) << asked.front().query;
 }
 
 }  // namespace
